A puzzle page rendered as a PNG is drawn at 300 dots per inch, but nothing in the file says so. A program that opens or prints the image has to guess the resolution, and with a common guess of 72 or 96 dots per inch an A4 page comes out several times too large. The PNG should state the resolution it is drawn at, so that it prints at the size of the paper it is laid out for. The pixels, the PDF output and the error messages should stay as they are.

render_png works out units_per_point as IMAGE_DPI / 72 and draws the page at that scale, so the resolution decides how many pixels the page gets. After drawing, it hands the surface to cairo_surface_write_to_png_stream and returns whether that succeeded. cairo's PNG writer stores the pixels but no physical resolution, and nothing after that call supplies one. The value that gives the image its meaning as a sheet of paper is therefore lost as soon as the file is written.

IMAGE_DPI is 300, so an A4 sheet of 595 by 842 points becomes about 2479 by 3508 pixels. A reader that assumes 96 dots per inch takes that for a page almost 26 inches wide, and one that assumes 72 takes it for more than 34 inches. The sheet is really about 8.3 inches wide. Some print dialogs hide this by fitting the image to the page, but then the cell size that the layout chose is no longer certain to be kept.

PNG has a standard place for this information, the pHYs chunk: pixels per unit across, pixels per unit down, and a unit byte in which 1 means the metre. It is ancillary, so a decoder that does not know it skips it. The chunk must come before the image data, and directly after IHDR is always a valid position. IHDR is always the first chunk and always has 13 bytes of data, so it ends at byte 33 of the file: 8 for the signature, 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. I can insert the chunk there without parsing anything that cairo writes.

I considered asking cairo to do this. Its fallback resolution setting concerns the rasterised parts of vector output, and a device scale only changes how drawing coordinates map to pixels, so neither of them ends up in a PNG file. Calling libpng directly would work, but it means a new direct dependency and a second copy of the pixel conversion that cairo already does. Inserting one small chunk into the finished bytes is less code and leaves cairo's encoding alone.

Each PNG chunk ends with a CRC-32 of its type and data, and decoders may reject or ignore a chunk whose checksum is wrong. I could hard-code the whole chunk for 300 dots per inch, but those bytes would be wrong without any warning once IMAGE_DPI changed. So I compute the values from the dpi argument and the checksum from the chunk. A bitwise CRC loop is enough, because it runs over only 13 bytes per file and a lookup table would gain nothing.

For 300 dots per inch, 300 / 0.0254 is 11811.02, which rounds to 11811, or 0x2E23. Under the present lines, byte 33 starts whatever chunk cairo puts after IHDR, and no resolution is recorded. Under the new lines, byte 33 starts a 21-byte chunk: the length 00 00 00 09, the letters pHYs, 00 00 2E 23 twice, the byte 01 and the checksum. Read back, 2479 pixels at 11811 per metre is 0.2099 metres, which is the 595 points that the page started from.

The insertion has to wait until the write has succeeded. If cairo fails early, the string may hold fewer than 33 bytes, and std::string::insert would throw std::out_of_range at that position. render_png therefore returns false through failed first, with the same message as now, and touches the bytes only when the file is whole. The fixed offset also relies on the file starting at the beginning of the string, and render_book clears the string before it chooses a renderer.

A test should render one page as PNG and check that the type at byte 37 is pHYs, that both densities are 11811, that the unit is 1 and that the checksum matches. It should also load the result with cairo's own PNG reader and compare the dimensions, which shows that the file is still well formed. Callers of render_book get the same return value and the same error text, and the one difference they can notice is a PNG that is 21 bytes longer.

@@ -3,7 +3,8 @@
  * and render_book sends them all to the PDF renderer or the first one to the PNG renderer. Both
  * lay out each sheet from its puzzle, draw it in points and leave cairo's errors to one check at
  * the end. A failed render may leave part of a file in the bytes, so they count only when the
- * result is true.
+ * result is true. A finished PNG is also given its resolution, which cairo leaves out, so that it
+ * prints at the size of the paper.
  */
 #include "tovprint/book.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "tovprint/cairo_handles.h"
 #include "tovprint/puzzle_page.h"
@@ -62,6 +65,45 @@
     return !failed(status, error);
 }
 
+// Where IHDR, always the first chunk of a PNG file, ends: the file's signature, then the chunk's
+// length, type, data and checksum.
+constexpr std::size_t PNG_HEADER_END = 8 + 4 + 4 + 13 + 4;
+
+// PNG keeps its numbers with the highest byte first.
+void append_number(std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t chunk_checksum(const std::string& chunk)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char byte : chunk) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Puts a pHYs chunk into the whole PNG file in `bytes`. It has to stand before the image data, and
+// right after IHDR is always before it.
+void state_resolution(std::string& bytes, double dpi)
+{
+    const std::uint32_t dots_per_metre = static_cast<std::uint32_t>(std::round(dpi / 0.0254));
+    std::string chunk = "pHYs";
+    append_number(chunk, dots_per_metre);  // across
+    append_number(chunk, dots_per_metre);  // down
+    chunk.push_back(1);                    // the unit is the metre
+    std::string framed;
+    append_number(framed, static_cast<std::uint32_t>(chunk.size() - 4));  // the data without the type
+    framed += chunk;
+    append_number(framed, chunk_checksum(chunk));
+    bytes.insert(PNG_HEADER_END, framed);
+}
+
 bool render_png(const SheetPage& page, const Paper& paper, std::string& bytes, std::string& error)
 {
     // A point is 1/72 inch: at 144 dots per inch it would be 2 pixels.
@@ -78,7 +120,11 @@
     cr.reset();
     if (status == CAIRO_STATUS_SUCCESS)
         status = cairo_surface_write_to_png_stream(surface.get(), append_to_string, &bytes);
-    return !failed(status, error);
+    // After a failure the bytes may end before the place where the resolution goes.
+    if (failed(status, error))
+        return false;
+    state_resolution(bytes, IMAGE_DPI);
+    return true;
 }
 
 }  // namespace
